The "hit share" that the two picking benchmarks report depends on how many iterations the benchmark library happens to run. The pixel walk usually stops partway through the grid, so the pixels visited before that point weigh more than the rest. The fast and the brute-force benchmark run different iteration counts, so their shares can differ even when both hit at exactly the same pixels. Make the reported share cover the whole pixel grid evenly in both benchmarks, independent of the iteration count, so that the two figures are directly comparable. The timed work should remain one pick per iteration.

The hit share is the one figure that tells a reader whether the two benchmarks do equivalent work. If GetCursorHit finds an object at fewer pixels than the brute-force ray test, its speed is partly bought with missed crates. The comment in BM_GetCursorHit says as much: both benchmarks visit the same 81 pixels in the same order, so their hit shares can be compared. That conclusion only holds when both runs consist of complete walks over the grid, and nothing in the code ensures this.

Both loops take one pixel per iteration through Pixel(i++), add to hits, and afterwards divide hits by i. The index i ends up equal to the number of iterations, and the benchmark library chooses that number so that the run lasts long enough to be measured. It is therefore a multiple of 81 only by accident. The remainder of the last walk always falls on the top rows, because Pixel fills the grid row by row from (280, 180), so those rows are counted once more than the others.

The two benchmarks are also affected to different degrees. The brute-force variant tests all 10,000 crates for every pick, so it probably gets far fewer iterations than GetCursorHit for the same running time. A leftover partial walk distorts a small sample more than a large one, so the slower benchmark carries the larger error. A difference between the two shares can then mean either a real difference in picking or just two different remainders, and the output does not say which.

A small example shows the effect. Suppose one complete walk hits a crate at 40 of the 81 pixels, and 4 of those hits are among the first 19 pixels. With 81 iterations the present code reports 40 / 81, about 0.494. With 100 iterations it adds pixels 0 to 18 a second time and reports 44 / 100, which is 0.44. The scene and the picks are identical, yet the figure has moved by more than five percentage points. With the share taken over one complete walk, both runs report 40 / 81.

The extreme case is a run of a single iteration, which is easy to get when someone only wants to check that the benchmark works. The present code then looks at pixel 0 alone and reports either 0 or 1, which says nothing about the grid. After the change such a run reports the same share as a long one, because the share no longer depends on the timed loop.

The direct solution is to stop deriving the share from the timed iterations and to compute it from one separate walk over the grid. I add a small template, HitShare, which calls a pick for each pixel from 0 to kPixels - 1, counts the non-null results and divides by kPixels. Each benchmark calls it after its loop. The library's timer stops when the range-based loop over state ends, so this walk does not count towards the measured time.

For the walk and the timed loop to exercise the same thing, the pick itself has to be one piece of code. I turn it into a local lambda named pick in each benchmark, taking the pixel and returning the object or null. In BM_GetCursorHit it is a single call with the same arguments as today. In BM_BruteForceRayTest the existing loop body becomes the lambda body, still starting with ScreenToTerrain, because the ray tests need a record that belongs to the current pixel. Since that call is part of the pick, the untimed walk refreshes the record for each pixel too.

I considered counting hits only during the first 81 timed iterations. That needs no second walk, but it still gives a partial result when a run has fewer than 81 iterations, and it leaves a branch inside the timed loop. Making each iteration a complete walk would also give an even share, but then the reported time per iteration would be the time of 81 picks, and the values passed on by Rate would have to be scaled to match. Keeping one pick per iteration leaves the meaning of the timings as it is.

The grid size now matters in two places, in Pixel and in the walk, so I name it. kGrid is 9 and kPixels is its square, 81, and Pixel uses kGrid and half of it in place of the literal 9 and 4. The integer half of 9 is 4, so each index still gives the same coordinates: index 0 gives (280, 180), index 80 gives (520, 420), and index 81 starts again at the first pixel. The description of the walk moves next to Pixel, since it applies to both benchmarks, and the claim that the shares are comparable moves to HitShare, where it is now true.

The additional walk has a cost outside the measurement. For the brute-force benchmark it is 81 picks of 10,000 ray tests, so 810,000 ray tests each time the library calls the function, and the library may call it several times while it looks for a suitable iteration count. That lengthens the total run somewhat, but it is a fixed amount per call and does not grow with the iteration count, so I accept it rather than keep a cached result.

A few details follow from this. The std::max in the denominator goes away, because kPixels is a constant and cannot be zero. The hits counter also leaves the timed loops, so they contain only the pick and the DoNotOptimize call that keeps its result alive. The index i stays in each loop purely to advance the walk. The counter keeps its name, "hit share", so anything that reads the benchmark output still finds it, although its value will usually differ slightly from before.

To check the change, I would run each benchmark with two fixed iteration counts that are not multiples of 81, for instance 1 and 100, and expect the same hit share from both runs of one benchmark. The share times 81 should also come out as a whole number, apart from rounding in the output. I would not make the program fail when the two benchmarks' shares differ. A remaining difference is now a genuine finding about the picks, which is what the counter is there to show.

@@ -1,7 +1,8 @@
 // The object under the cursor on a realm of 10,000 crates (100 x 100, 256
 // units apart) seen from above: GetCursorHit, which tests only the objects of
 // the object-map cells near the terrain point under the cursor, against the
-// same terrain pick followed by the ray test of every object.
+// same terrain pick followed by the ray test of every object. The reported hit
+// share counts each pixel of the walk once, whatever the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,33 +125,44 @@
   state.counters["picks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A walk over a 9 x 9 grid of pixels around the centre.
-Point Pixel(int i) { return Point(400 + (i % 9 - 4) * 30, 300 + (i / 9 % 9 - 4) * 30); }
+// One walk covers a kGrid x kGrid square of pixels around the centre.
+constexpr int kGrid = 9, kPixels = kGrid * kGrid;
+
+// Starts at (280, 180), moves 30 pixels right each time and 30 down after each row, reaches
+// (520, 420) at i = kPixels - 1, then repeats.
+Point Pixel(int i) {
+  constexpr int kHalf = kGrid / 2;
+  return Point(400 + (i % kGrid - kHalf) * 30, 300 + (i / kGrid % kGrid - kHalf) * 30);
+}
+
+// The share of the pixels of one whole walk at which the pick finds an object. The timed loops
+// stop anywhere in the walk, after different numbers of iterations, so a share counted there
+// would favour the first rows. This one can be compared between the benchmarks.
+template <class Pick>
+double HitShare(const Pick& pick) {
+  int hits = 0;
+  for (int i = 0; i < kPixels; ++i) hits += pick(Pixel(i)) != nullptr;
+  return static_cast<double>(hits) / kPixels;
+}
 
 void BM_GetCursorHit(benchmark::State& state) {
   World& w = GetWorld();
+  const auto pick = [&w](const Point& p) {
+    return VNX::Picking::GetCursorHit(w.record, p.x, p.y, nullptr, nullptr, nullptr, false, 0);
+  };
   int i = 0;
-  int hits = 0;
   for (auto _ : state) {
-    // Starts at (280, 180), moves 30 pixels right each time and reaches (520, 420) at i = 80, then
-    // repeats. Both benchmarks visit the same 81 pixels in the same order, so their hit shares can
-    // be compared.
-    const Point p = Pixel(i++);
-    ZMB::GameObject* o = VNX::Picking::GetCursorHit(w.record, p.x, p.y, nullptr, nullptr, nullptr, false, 0);
-    hits += o != nullptr;
+    ZMB::GameObject* o = pick(Pixel(i++));
     benchmark::DoNotOptimize(o);
   }
   Rate(state);
-  // The maximum avoids a division by zero if the loop body did not run.
-  state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(std::max<int>(i, 1));
+  // The timer has stopped with the loop, so the extra walk is not measured.
+  state.counters["hit share"] = HitShare(pick);
 }
 
 void BM_BruteForceRayTest(benchmark::State& state) {
   World& w = GetWorld();
-  int i = 0;
-  int hits = 0;
-  for (auto _ : state) {
-    const Point p = Pixel(i++);
+  const auto pick = [&w](const Point& p) {
     // Has to come first: the loop below takes the camera position and ray from the record, which
     // must belong to this pixel.
     VNX::Picking::ScreenToTerrain(w.record, w.view.frame, w.view, p.x, p.y);
@@ -168,11 +180,16 @@
         nearest = o;
       }
     }
-    hits += nearest != nullptr;
-    benchmark::DoNotOptimize(nearest);
+    return nearest;
+  };
+  int i = 0;
+  for (auto _ : state) {
+    ZMB::GameObject* o = pick(Pixel(i++));
+    benchmark::DoNotOptimize(o);
   }
   Rate(state);
-  state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(std::max<int>(i, 1));
+  // Outside the timing, as in BM_GetCursorHit.
+  state.counters["hit share"] = HitShare(pick);
 }
 
 BENCHMARK(BM_GetCursorHit);
